Burn answers quote only the last 12 digits of a token id, yet Burn and CreateOrder recognise a token by its full 77-digit id alone. Someone who copies a quoted id into a burn or a new listing is told that the token is unknown. Both operations should also accept those 12 digits for a token of this store. Naming one token twice in a burn must still be refused, even when one id is full and the other short. Orders must keep storing the full id, and full ids must behave as they do today.

The comment at `kTokenIdDigits` describes a token id as 77 decimal digits: a per-store prefix followed by a 12-digit serial. The same comment says that burn answers quote the last 12 characters and that these are unique. So the store gives out a short name that identifies exactly one token, but it has no way to take that name back.

The cause is that `Burn` and `CreateOrder` pass the id they receive straight to `TokenById`, which probably compares it with the stored id as a whole. A 12-character tail never equals a 77-digit id, so the lookup finds nothing. In `CreateOrder` the result is the 404 "unknown token " followed by the id that was sent.

Because the prefix is the same for every token of the store, completing a short id needs no search. The store keeps the prefix in `_tokenIdPrefix`, so I can put it in front of the 12 digits and get the full id. I prefer this to matching on the tail in SQL with something like `substr(token_id, -12)`. Such a condition cannot use an ordinary index on the id, and it would need a second form of the token query. The concatenation goes into a small function beside `LastTwelve`, since it undoes what that function does.

The function must be strict about what counts as short. It completes an id only when its size is exactly `kSerialDigits` and every character is a decimal digit. Everything else comes back unchanged: a full id, an empty string, "42", or 12 characters with a letter among them. I do not pad shorter numbers, because burn answers quote the zeros too, and a bare "42" looks more like a mistake than a token id.

I keep the completion in `Burn` and `CreateOrder` rather than inside `TokenById`. `Burn` needs the full ids before any lookup, for its comparison of the two arguments. Other code that calls `TokenById` probably passes ids read from the database, which are full already. Doing it at the two entry points also shows clearly where a short id may occur.

The comparison in `Burn` is the part that is easiest to get wrong. Today it checks `firstTokenId == secondTokenId` on the raw strings. If only the lookups understood the short form, a full id and its own tail would differ as strings and yet lead to the same row. The comment there warns that one token would then pass the later checks twice. Both ids therefore have to be completed first, and the comparison has to use the completed ids. It stays ahead of the lookups, so two identical ids are still refused with 400 whether or not the token exists.

The `UPDATE` in `Burn` needs attention as well. It selects rows with `token_id IN (?, ?)` and binds the ids as they were given. With two short ids it would change no rows, and the following comment says that anything but 2 rows leads to a throw. A valid merge would thus fail after all its checks had passed. Binding `first->tokenId` and `second->tokenId` solves this, because those values come from the rows that were just read.

`CreateOrder` has the same issue in two places. `OrdersOfToken(tokenId)` would find no orders under a short id, so the check for an active listing would be skipped in effect. The `INSERT` would then put the short id into the `orders` row, which probably breaks the reference to the token and fails with a plain SQLite error. Both should use `token->tokenId`. The error messages keep the id as the caller sent it, so the texts for full ids do not change.

Take a token whose id is the 65-digit prefix followed by "000000000042", and call `CreateOrder` with "000000000042" and a valid price. Under the present lines the lookup gets those 12 digits and the call ends with 404 and "unknown token 000000000042". Under the new lines the lookup gets the 77-digit id. If the caller owns the token, and it is live and not listed, an order is created that holds the full id. If no token has that serial, the answer is still 404 with the same text.

For `Burn`, take that token's full id as the first argument and "000000000042" as the second. Today the strings differ, so the 400 check passes, and the second lookup fails because the id is unknown. With the new lines both arguments become the same 77 digits, and the call is refused with "a token cannot be burned with itself". That is the accurate reason, and nothing has been written by then.

Some limits remain. A serial says nothing about which store it came from, so 12 digits copied from another store's answer would name whichever token has that serial here. The checks on the owner and the status still apply to it. The order route passes its token id to `CreateOrder`, but whether the routes refuse a short id before it reaches the store still has to be checked. The seeding code passes full ids taken from the tokens it has just made, so nothing changes for it.

A test should burn two tokens by their last 12 digits and expect a token one level higher. It should also mix the two forms: one call with two different tokens that succeeds, and one with the same token twice that gives 400. For listings, it should create an order from a short id, read the order back and find the full id in it, and then expect 409 when the same token is listed again in either form. Finally, an unused serial and a 12-character id containing a letter should both still give 404.

@@ -96,7 +96,8 @@
     "SELECT order_id, token_id, seller, status, price_wei, created_at, updated_at FROM orders ";
 
 // Token ids are 77 decimal digits like the chain's: a per-store prefix and a 12-digit serial, so
-// the last 12 characters that burn answers quote are unique.
+// the last 12 characters that burn answers quote are unique. Burn and CreateOrder accept these 12
+// digits in place of the full id; the database holds full ids only.
 constexpr size_t kTokenIdDigits = 77;
 // The prefix takes the other 77 - 12 = 65 digits. It is stored in the database, so changing either
 // width leaves the prefix of an existing database at its old length while new serials follow the
@@ -154,6 +155,16 @@
     p.address = s.Text(3);
     p.balanceWei = s.Int(4);
     return p;
+}
+
+// Undoes LastTwelve for an id that a caller sent: exactly 12 decimal digits are taken as a serial
+// and get the store's prefix in front, so "000000000042" becomes the 77-digit id of row 42.
+// Anything else comes back unchanged, which leaves full ids alone and lets a malformed id fail at
+// the lookup. Whether the token exists is not checked here.
+std::string FullTokenId(const std::string& prefix, const std::string& tokenId) {
+    const bool isSerial =
+        tokenId.size() == kSerialDigits && tokenId.find_first_not_of("0123456789") == std::string::npos;
+    return isSerial ? prefix + tokenId : tokenId;
 }
 
 std::string LastTwelve(const std::string& tokenId) {
@@ -493,7 +504,8 @@
 // Merges two live tokens of the same project, owner and level into a new one a level higher. Two
 // level 3 tokens become one of level 4: burned_count rises by 2, minted_count by 1, and the number
 // of live tokens falls by one. Burned rows stay in the table with their status changed, and
-// burning does not give supply back. The project need not be live, unlike in Mint.
+// burning does not give supply back. The project need not be live, unlike in Mint. Each token may
+// be named by its full id or by its last 12 digits, the form in which the result quotes it.
 BurnResult Store::Burn(const Player& player, const std::string& projectId, const std::string& firstTokenId,
                        const std::string& secondTokenId) {
     std::lock_guard lock(_mutex);
@@ -502,13 +514,17 @@
     if (!project) {
         throw ApiError(404, "unknown project " + projectId);
     }
+    // Both ids are completed before they are compared, so that a token named once by its full id
+    // and once by its last 12 digits is recognised as the same one.
+    const std::string firstFullId = FullTokenId(_tokenIdPrefix, firstTokenId);
+    const std::string secondFullId = FullTokenId(_tokenIdPrefix, secondTokenId);
     // Without this check, one token would pass all the checks below twice and be merged with
     // itself.
-    if (firstTokenId == secondTokenId) {
+    if (firstFullId == secondFullId) {
         throw ApiError(400, "a token cannot be burned with itself");
     }
-    const auto first = TokenById(firstTokenId);
-    const auto second = TokenById(secondTokenId);
+    const auto first = TokenById(firstFullId);
+    const auto second = TokenById(secondFullId);
     // Walks over pointers to the two optionals, so comparing with &first tells which id to name.
     // The next loop dereferences both and depends on this one having thrown for a missing token.
     for (const auto* token : {&first, &second}) {
@@ -540,7 +556,7 @@
     }
     const std::string now = Now();
     _db.Query("UPDATE tokens SET status = 'BURNED', updated_at = ? WHERE token_id IN (?, ?) AND status = 'MINTED'",
-              now, firstTokenId, secondTokenId)
+              now, first->tokenId, second->tokenId)
         .Run();
     // Changes reports on the latest write only, so it has to be read before the next update.
     // Anything but 2 rows means that a token was not burned, and the throw rolls back the other
@@ -590,14 +606,17 @@
 }
 
 // Lists a live token for sale and returns the new order's id. The token stays with the seller, who
-// may not burn it while the order is active; ownership moves in Buy.
+// may not burn it while the order is active; ownership moves in Buy. The token may be named by its
+// full id or by its last 12 digits.
 std::int64_t Store::CreateOrder(const Player& player, const std::string& tokenId, std::int64_t priceWei) {
     if (priceWei <= 0) {
         throw ApiError(400, "the price must be above zero");
     }
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
-    const auto token = TokenById(tokenId);
+    // The id as given is used only for this lookup and the messages. The orders are read and
+    // written with the stored id, which is always the full one.
+    const auto token = TokenById(FullTokenId(_tokenIdPrefix, tokenId));
     if (!token) {
         throw ApiError(404, "unknown token " + tokenId);
     }
@@ -609,14 +628,14 @@
     }
     // Gives a clear 409 for a token that is already listed; the unique index on active orders
     // would also stop the insert, but with a plain SQLite error.
-    const auto orders = OrdersOfToken(tokenId);
+    const auto orders = OrdersOfToken(token->tokenId);
     if (!orders.empty() && orders.back().status == "active") {
         throw ApiError(409, "token " + tokenId + " is already listed");
     }
     const std::string now = Now();
     _db.Query("INSERT INTO orders(token_id, project_no, seller, status, price_wei, created_at, updated_at) "
               "VALUES (?, ?, ?, 'active', ?, ?, ?)",
-              tokenId, token->projectNo, player.address, priceWei, now, now)
+              token->tokenId, token->projectNo, player.address, priceWei, now, now)
         .Run();
     const std::int64_t orderId = _db.LastInsertId();
     tx.Commit();
